The picture-arrival benchmark reports only the longest read of the list, so a single delayed read looks the same as a list that is slow on every read. It should also report the average read and how many reads were timed, with the worst figure kept as it is.

In BM_HundredPicturesReachTheRows the painter thread times each list.Rows() call and folds the duration straight into worstRead through std::max. Every other duration is lost at that point, and worst_read_ms is the only counter set after the loop. A maximum is the right figure for the longest stall of the window, but it says nothing about the usual read. If it rises, I can't tell whether the copy of the rows became slower in general or whether one read waited for the lock or for the scheduler.

Four reads of 0.02, 0.02, 0.02 and 0.94 ms give worst_read_ms = 0.94 today, and so do four reads of 0.94 ms each. With a running sum and a count, the first case gives a mean of 0.25 ms and the second a mean of 0.94 ms, both over 4 reads, while the worst stays 0.94 in both. The count matters by itself, because the painter sleeps 16 ms between reads, so the number of samples depends on how long the pictures take to arrive.

I keep a sum and a count and do not store every duration for a percentile. Storing them would make the painter grow a vector while it measures, and the question here only needs the typical read beside the worst one. The library's averaging over iterations does not fit either, since one iteration holds many reads and the divisor has to be the number of reads. The duration goes into a local first, so that the maximum and the sum use the same clock reading and the added arithmetic stays outside the timed interval.

The new totals follow the same rule as worstRead: they live across all iterations, the painter alone writes them, and the main thread reads them after join, so they need no atomics. If done is set before the painter's first check, no read happens, so the mean must fall back to 0 and not divide by zero. Anyone who reads the output sees two more counters, mean_read_ms and reads, next to an unchanged worst_read_ms. A check of the output should confirm that the mean never exceeds the worst beyond rounding, and that reads is above 0 in a normal run.

@@ -158,12 +158,15 @@
 BENCHMARK(BM_SavesListOf100ToRows)->Unit(benchmark::kMillisecond);
 
 // 100 pictures into a fresh cache, handed to 200 rows as they arrive, while another thread
-// reads the rows as a painter would; "worst_read_ms" is the longest such read.
+// reads the rows as a painter would; "worst_read_ms" is the longest such read, "mean_read_ms"
+// the average one and "reads" how many there were.
 void BM_HundredPicturesReachTheRows(benchmark::State& state) {
   LoadedService& service = Service();
-  // Kept across all iterations, so the counter is the worst read of the whole run. The painter
-  // thread writes it, and the main thread reads it only after join.
+  // Kept across all iterations, so the counters cover the reads of the whole run. The painter
+  // thread writes them, and the main thread reads them only after join.
   double worstRead = 0;
+  double totalRead = 0;
+  int64_t reads = 0;
   for (auto _ : state) {
     ThumbnailCache pictures;
     ListModel list;
@@ -184,8 +187,10 @@
       while (!done) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(list.Rows());
-        worstRead = std::max(
-            worstRead, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        worstRead = std::max(worstRead, took);
+        totalRead += took;
+        ++reads;
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
       }
     });
@@ -208,6 +213,9 @@
     painter.join();
   }
   state.counters["worst_read_ms"] = worstRead;
+  // Beside the worst read, the mean tells a list that is always slow from one late read.
+  state.counters["mean_read_ms"] = reads > 0 ? totalRead / static_cast<double>(reads) : 0.0;
+  state.counters["reads"] = static_cast<double>(reads);
 }
 // Fixed at three iterations, since each one waits for 100 pictures over the loopback.
 BENCHMARK(BM_HundredPicturesReachTheRows)->Unit(benchmark::kMillisecond)->Iterations(3);
